The animated-model test draws only a direct child of the object that carries the Animator. A deeper part that stayed behind when its enemy topples, or scenery that fell along with it, would go unnoticed. Extend the Death check to a part nested below the body, covering its drawn place, its tilt and its unmoved game transform, and to an unanimated object standing nearby.

The test builds a root with a `pf::Animator` and one renderer, `body`, directly under it at local (0, 0.65, 0). That makes `body` the simplest possible part: its parent is the animated object, and it sits exactly on the root's vertical axis. If the lookup for the Animator stopped at the direct parent, `body` would still be drawn correctly. Nothing in this test is outside the root either, so it does not show that the motion stops at the animated hierarchy.

I want two more objects in the same scene. The first is a part under `body`, so the Animator is two levels above it. The second is an object with no Animator at or above it, placed one unit from the root. I prefer extending this test to writing a separate one, because the root's offset and quarter turn, the Death state and the moment `now` are exactly the conditions I need. A second test would have to repeat all of them.

The nested part gets local position (0.4, 0.3, 0.1) under `body`, which is (0.4, 0.95, 0.1) in the root's frame. Being off the axis on x and z, it also reacts to a motion applied along the wrong axes. The expected place is that point taken through the root's world matrix times `StateMotion("Death", 2.f, 0.f)`, the same kind of expectation the test uses for `body`. I also compare the up axis, because a topple applied once per level would give a different tilt. The tolerance is 1e-4, since both results come from float matrix products.

For concrete values, take a lookup that checks only the direct parent. With the present objects, `body` finds the Animator on the root and the test passes. With the nested part, the same lookup finds no Animator on `body`, so the part is drawn at its resting place (4.1, 0.95, -2.4) instead of the toppled one, and the new distance check fails. The resting place follows from the 90 degree yaw: the root's forward turns to +x and its right to -z, so 0.1 forward and 0.4 right are added to (4, 0, -2) as +0.1 in x and -0.4 in z. I check that position as well, because drawing must leave the game transform alone at this depth too.

The nearby object stands at (5, 0, -2) with a 30 degree turn, so its world matrix is not a plain translation. At `now` its drawn matrix should equal its world matrix, and I compare them exactly, because there is no motion to apply and therefore no reason for rounding. This relies on `AnimatedModel` returning the world matrix as it is when no Animator is found. That is probably so, as a draw item's body is documented as the nearest enabled animator "if any". The existing checks on `body` stay as they are, and the scene still has a single Animator, so its cycle offset is not affected.

@@ -114,6 +114,17 @@
     pf::GameObject& body = engine.scene.CreateObject("Body", &root.transform());
     body.transform().SetLocalPosition(Vec3(0, 0.65f, 0));
     body.AddComponent<pf::Renderer>();
+    // A part of a part, two levels below the Animator: looking only at the direct parent would leave it
+    // behind, and moving it once per level would topple it twice. It sits off the root's vertical axis,
+    // so a motion along the wrong axes shows as well.
+    pf::GameObject& hand = engine.scene.CreateObject("Hand", &body.transform());
+    hand.transform().SetLocalPosition(Vec3(0.4f, 0.3f, 0.1f));
+    hand.AddComponent<pf::Renderer>();
+    // Scenery next to the root, with no Animator at or above it.
+    pf::GameObject& tree = engine.scene.CreateObject("Tree");
+    tree.transform().SetPosition(Vec3(5, 0, -2));
+    tree.transform().SetEulerAngles(Vec3(0, 30, 0));
+    tree.AddComponent<pf::Renderer>();
 
     // No state with a motion: the drawn matrix is the world matrix.
     animator.defaultState = "None";
@@ -139,6 +150,21 @@
     EXPECT_GT(std::fabs(centre.x - 4.f), 0.4f) << "falls along the root's own back, which faces -x";
     EXPECT_LT(glm::distance(body.transform().position(), Vec3(4, 0.65f, -2)), 1e-5f)
         << "the game's transform stays where it is";
+
+    // The hand topples with the whole body, about the root's feet and not about its own parent. In the
+    // root's frame it rests at the sum of the two local offsets.
+    const Mat4 fallen = root.transform().localToWorldMatrix() * StateMotion("Death", 2.f, 0.f);
+    const Mat4 drawnHand = AnimatedModel(hand.transform(), now);
+    EXPECT_LT(glm::distance(Point(drawnHand, Vec3(0)), Point(fallen, Vec3(0.4f, 0.95f, 0.1f))), 1e-4f)
+        << "a nested part falls with the body";
+    EXPECT_LT(glm::distance(Up(drawnHand), Up(fallen)), 1e-4f) << "a nested part tilts once, as the body does";
+    // The yaw turns the root's forward to +x and its right to -z.
+    EXPECT_LT(glm::distance(hand.transform().position(), Vec3(4.1f, 0.95f, -2.4f)), 1e-4f)
+        << "the nested part's game transform stays where it is";
+
+    // Compared exactly: no motion applies to the tree, so nothing may be rounded.
+    EXPECT_EQ(AnimatedModel(tree.transform(), now), tree.transform().localToWorldMatrix())
+        << "an object outside the animated root does not fall with it";
 }
 
 TEST(InInterfaceTest, MeshesUnderACanvasBelongToTheInterface) {
